The numeric text fuzz target checks `parse_numeric_text`, `parse_integer` and `parse_int32`, but it passes over two sibling readers of outside text. `parse_uint64` reads unsigned program arguments, and `finite_decimal` reads trimmed, finite numbers in both the quote and the plain decimal form. Mistakes there would go unnoticed. Please have the target hold both to their documented rules, including refused signs, digit separators and out-of-range literals. Raw input also seldom spells a number near the 64-bit limits, so integers taken from the input should be written out in each supported base and read back. Keep the present checks.

The target compares the program's readers with references that follow the grammar independently. For decimals, the reference removes permitted underscores, walks the grammar and asks `strtod` for the value. For integers, it accumulates into an `__int128`. Both ideas are sound, so what is missing is reach: the last integer check in the entry function is the one on `parse_int32`, after which the function returns.

Two readers with the same kind of input deserve the same treatment. `parse_uint64` takes the integer syntax without a sign, over the full unsigned 64-bit range. `finite_decimal` trims spaces, tabs, CR and LF, then accepts finite values only, in a `DecimalForm` that decides about underscores and about literals outside the double range. Both have contracts precise enough to turn into an oracle.

For decimals I extend `reference_number` with a form argument instead of writing a second grammar walker. The two forms differ in two places only: whether an underscore between digits may be dropped, and what happens when the literal overflows or underflows. A separate function would duplicate the mantissa and exponent rules, and the two copies could drift apart. The argument defaults to `quote_decimal`, so the price check keeps the reference it has today.

The underscore rule needs little. Today the loop skips every underscore that has a digit on each side. With `digit_separators` false, the underscore stays in `plain`, and the existing grammar walk then stops on it and refuses the text. No separate rejection branch is needed.

The range rule is subtler. A result of infinity from a digit literal always means overflow, but a result of zero is ambiguous: "0" is an ordinary zero, while "1e-400" is an underflow. So for a form that does not saturate, the reference has to know whether the mantissa holds a digit other than 0. I look only at the characters before the exponent letter, because in "0e5" the 5 says nothing about the size of the number. A subnormal result is neither zero nor infinity, so it stays a number, which fits the rule of accepting values a double holds.

Take "1_000" as an example. The present reference gives 1000, and with the quote form it still does. With the plain form it gives nothing, because the walk stops after the first digit. For "1e400", the present reference gives infinity. The plain form gives nothing, and the finite rule gives nothing under both forms.

The finite reference sits on top of that: it trims the four blank characters, calls `reference_number` and drops anything that is not finite. A text such as " 12.5\n" then has the expected value 12.5 for `finite_decimal`, although the price rule refuses it because it trims nothing. An input made only of blanks has no content after trimming, so it is refused before any substring is taken. Blanks inside the number still fail in the grammar.

I check `finite_decimal` rather than `read_decimal` for the plain form on purpose. The description of `read_decimal` says that the words for infinity and nan are read, while the description of `plain_decimal` speaks of sign, digits, point and exponent only. Which one wins for a word is not something this target should decide. Under the finite rule the answer is the same either way, because a word never yields a finite value, so the oracle rests only on what is clearly specified.

For unsigned integers, the new reference refuses a leading "+" or "-" and otherwise reuses `reference_integer`. That reference saturates far above the unsigned 64-bit maximum, so comparing its result with that maximum is exact. Even "-0" and "+5" are refused, since the syntax is stated to be without a sign. The reference returns an optional of the same type as `parse_uint64`, so one equality covers both acceptance and value.

That still leaves raw bytes as a weak source of interesting integers. A text of twenty decimal digits near the maximum, or sixty-four binary digits behind a prefix, is something a mutator probably reaches late. So when at least eight bytes are present, I also take the first eight as one unsigned value, write it in bases 2, 8, 10 and 16, and read each spelling back. This oracle does not use the reference grammar at all: the value is known before the text exists, so a misunderstanding shared by reader and reference would still show.

The prefixed bases are written in groups of four digits joined by underscores, counted from the right, which exercises the separator rule on long texts. Decimal spellings get no underscores, because the syntax allows them only after a base prefix. Zero needs care in such a writer: the loop emits its digit before it tests whether the value is used up, so zero becomes a single 0, behind the prefix where there is one.

Each spelling is read by `parse_uint64`, which must return the value, and by `parse_integer`, which must accept it exactly when it is at most the signed maximum. With a minus sign in front, `parse_uint64` must refuse the spelling, and `parse_integer` must accept it exactly when the negated value is at least the signed minimum. I compare in `__int128`, so negating a large value cannot overflow and no signed and unsigned comparison creeps in.

Two inputs show the boundary. Eight bytes of 0xff give 18446744073709551615, written as 0xffff_ffff_ffff_ffff in hexadecimal. `parse_uint64` must return it, and `parse_integer` must refuse it with or without the minus sign. On a little-endian machine, seven zero bytes followed by 0x80 give 9223372036854775808. The positive spelling is too large for `parse_integer`, but the negated one is precisely the signed minimum and must be accepted. Today those bytes only go through the readers as raw text, where they are no number at all.

The existing checks keep their order and meaning, and every input still goes through all of them. The new decimal check runs once per form on the same raw text, and the equality stays strict about the sign of zero through `same_double`. The opening comment has to name the added readers and the read-back rule, and the comment on `reference_number` has to describe the form. For the corpus, it would be worth keeping seeds such as "1_000", "1e-400", " 12.5\n", "-0" and the two eight-byte patterns above, because together they touch each rule that is new here.

@@ -1,7 +1,8 @@
 // Numeric text from outside: the Sina price and volume texts and the
-// programs' integer arguments. Oracles: a price text is read by its grammar
-// alone and its value taken from strtod; an integer argument is read by its
-// grammar alone into a 128-bit reference.
+// programs' integer arguments, signed and unsigned, and the finite numbers of
+// any source. Oracles: a decimal text is read by its grammar alone and its
+// value taken from strtod; an integer argument is read by its grammar alone
+// into a 128-bit reference, and an integer written here must read back.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -13,9 +14,11 @@
 #include <string_view>
 
 #include "fuzz/fuzz.hpp"
+#include "ashare/evidence/evidence.hpp"
 #include "ashare/sina_store_adapter/sina_store_adapter.hpp"
 #include "tessary/cli/cli.hpp"
 
+namespace evidence = ashare::evidence;
 using fuzz::check;
 
 namespace {
@@ -31,10 +34,12 @@
   return true;
 }
 
-// A price text's value by the rule: optional sign; inf, infinity or nan in
+// A decimal text's value by the rule: optional sign; inf, infinity or nan in
 // any case; otherwise digits with an optional point (one digit at least) and
-// an optional exponent, where a "_" with a digit on each side is dropped.
-std::optional<double> reference_number(std::string_view text) {
+// an optional exponent. In a form with digit separators a "_" with a digit on
+// each side is dropped. In a form that does not saturate, digits that come out
+// as infinity, or as zero though one of them is not 0, are no number.
+std::optional<double> reference_number(std::string_view text, evidence::DecimalForm form = evidence::quote_decimal) {
   std::string_view rest = text;
   const bool negative = !rest.empty() && rest.front() == '-';
   if (!rest.empty() && (rest.front() == '-' || rest.front() == '+')) rest.remove_prefix(1);
@@ -44,7 +49,8 @@
 
   std::string plain;
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] == '_' && i > 0 && i + 1 < rest.size() && digit(rest[i - 1]) && digit(rest[i + 1])) continue;
+    const bool between_digits = i > 0 && i + 1 < rest.size() && digit(rest[i - 1]) && digit(rest[i + 1]);
+    if (form.digit_separators && rest[i] == '_' && between_digits) continue;
     plain.push_back(rest[i]);
   }
   std::size_t i = 0;
@@ -64,12 +70,27 @@
   }
   if (i != plain.size()) return std::nullopt;
   const std::string c_text = (negative ? "-" : "") + plain;
-  return std::strtod(c_text.c_str(), nullptr);
+  const double value = std::strtod(c_text.c_str(), nullptr);
+  const std::string mantissa = plain.substr(0, plain.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string::npos;
+  if (!form.saturates && (std::isinf(value) || (nonzero && value == 0.0))) return std::nullopt;
+  return value;
 }
 
 bool same_double(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// A source's number by the rule: the text without the spaces, tabs, CR and LF
+// around it, and a finite value only, so inf and nan are refused in any form.
+std::optional<double> reference_finite(std::string_view text, evidence::DecimalForm form) {
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  const auto value = reference_number(text.substr(first, last - first + 1), form);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return value;
 }
 
 int digit_value(char c) {
@@ -111,6 +132,29 @@
   return negative ? -value : value;
 }
 
+// An unsigned argument by the same rule: no sign, and 64 bits at most.
+std::optional<std::uint64_t> reference_unsigned(std::string_view text) {
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+  const auto value = reference_integer(text);
+  if (!value || *value > std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return static_cast<std::uint64_t>(*value);
+}
+
+// The value written in base 2, 8, 10 or 16: behind a base prefix the digits
+// stand in groups of four joined by "_", decimal digits stand alone.
+std::string spelled(std::uint64_t value, std::uint64_t base) {
+  std::string digits;
+  std::size_t count = 0;
+  do {
+    if (base != 10 && count > 0 && count % 4 == 0) digits.insert(digits.begin(), '_');
+    digits.insert(digits.begin(), "0123456789abcdef"[value % base]);
+    value /= base;
+    ++count;
+  } while (value != 0);
+  const char* prefix = base == 16 ? "0x" : base == 8 ? "0o" : base == 2 ? "0b" : "";
+  return prefix + digits;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -125,6 +169,13 @@
     check(price.error().message() == "Sina close is not numeric for sh600000");
   }
 
+  for (const evidence::DecimalForm form : {evidence::quote_decimal, evidence::plain_decimal}) {
+    const auto finite = evidence::finite_decimal(text, form);
+    const auto finite_expected = reference_finite(text, form);
+    check(finite.has_value() == finite_expected.has_value());
+    if (finite) check(same_double(*finite, *finite_expected));
+  }
+
   const auto integer = tessary::cli::parse_integer(text);
   const auto reference = reference_integer(text);
   const bool in_range = reference && *reference >= std::numeric_limits<std::int64_t>::min() &&
@@ -136,5 +187,28 @@
   check(small.has_value() == (in_range && *reference >= std::numeric_limits<std::int32_t>::min() &&
                               *reference <= std::numeric_limits<std::int32_t>::max()));
   if (small) check(*small == *integer);
+
+  check(tessary::cli::parse_uint64(text) == reference_unsigned(text));
+
+  // Raw bytes seldom spell a number near the 64-bit limits, so the first eight
+  // are also taken as a value, written in every base and read back.
+  if (size >= sizeof(std::uint64_t)) {
+    std::uint64_t value = 0;
+    std::memcpy(&value, data, sizeof(value));
+    const __int128 wide = value;
+    for (const std::uint64_t base : {2U, 8U, 10U, 16U}) {
+      const std::string written = spelled(value, base);
+      check(tessary::cli::parse_uint64(written) == value);
+      const auto positive = tessary::cli::parse_integer(written);
+      check(positive.has_value() == (wide <= std::numeric_limits<std::int64_t>::max()));
+      if (positive) check(*positive == wide);
+
+      const std::string negated = "-" + written;
+      check(!tessary::cli::parse_uint64(negated).has_value());
+      const auto negative = tessary::cli::parse_integer(negated);
+      check(negative.has_value() == (-wide >= std::numeric_limits<std::int64_t>::min()));
+      if (negative) check(*negative == -wide);
+    }
+  }
   return 0;
 }
